Some of the sheets' rules can go wrong without their tests noticing. Please add checks for these:
- Which single writing ability of a drive counts for each disc kind, separately from the others.
- Whether a problem list contains an error and so holds back the build. One error is enough, wherever it stands, and warnings alone are not.
- Whether a new menu would be the project's first, including the step from no menus to one.
- The key of a saved template's card, which has the id in capitals.

The program itself should stay as it is.

`KindWords` ends with a loop that compares `kindWord` with a word for each format, and the next test goes on to the estimate. The word is only what the user reads. The yes or no behind it is `canWrite`, which takes a `Burner` and a `DiscFormat`, and a correct word says nothing about which of the flags `cd`, `dvd` and `bd` that function looks at. If HD DVD were judged by `bd`, `kindWord` could still say "DVD" and that loop would still pass.

The most telling check uses drives that set exactly one flag each. Real drives usually write the lesser discs as well, and such a drive hides a mix-up: with `cd` and `dvd` both true, a Video CD is accepted whichever of the two is read. With three single-flag drives, each format must be accepted by exactly one drive and refused by the other two. For `DiscFormat::hdDVD` the expected answers are false, true, false in the order CD, DVD, Blu-ray, and for `DiscFormat::uhdBluray` they are false, false, true. The comment on `kindWord` calls its answer the discs a drive must write for the kind, so these expectations follow from the declared rule. Five formats and three drives make 15 comparisons, and each one prints the format and the drive's name when it fails.

`hasError` needs a table of its own, because its answer depends on a list and not on one item. Five lists are enough: an empty one, two warnings, one error alone, an error before a warning, and an error after a warning. The last two matter most, since a function that looked only at the first or only at the last item would get one of them wrong. For the list of a warning followed by an error the expected answer is true, and for two warnings it is false.

I also pass the answer on to `buildEnabled`, with its running and space flags false. That states why the rule matters: a list with an error must leave the button off, and a list of warnings must leave it on. `buildEnabled` takes plain booleans, so calling it with a literal shows nothing about whether the list is read properly. Joining the two functions here costs one more line and needs no widget.

In the naming test, the project goes from having no menus, where `menuName` gives "Main Menu", straight to two menus, where it gives "Menu 3". The step in between is skipped, although it is where the rule changes. `isFirstMenu` is true without a project or with an empty menu list. So I expect true for `std::nullopt` and for `p` before it has menus, then give `p` one `DiscMenu` and expect false together with the name "Menu 2". A slip that treated one menu as still being the first would pass with zero and with two menus, and fails only here.

These checks fit inside the existing naming test, because `p` already has the right state at that point. The assignment that follows replaces the whole menu list with two menus, so the "Menu 3" expectation gets the same input as before. A separate test would have to build the same project again to say the same thing.

For `userKey`, the header promises "user:" followed by the id in upper case. A random id cannot pin that down unless the test builds the expected text from the id itself, which would repeat the rule instead of checking it. I therefore parse a fixed id written in small letters and compare with the complete key in capitals. `UUID::parse` accepts either case and returns an optional, so an `ASSERT_TRUE` comes before the dereference. The key probably identifies a card beyond one run of the sheet, which is one more reason to write out its full form.

Everything here calls functions that the included headers already declare, so no new include is needed and the program's behaviour does not change. The existing expectations all remain with their present values. I take the expected values from the declared rules and from simple inline definitions, and I leave out inputs for which the headers do not settle the answer.

@@ -113,6 +113,23 @@
     for (const auto& [format, word] : cases) EXPECT_EQ(L::kindWord(format), word);
 }
 
+TEST(BuildSheetLogic, EachKindNeedsItsOwnFlagOfTheDrive) {
+    // Each drive has just one flag set. Real ones mostly write the lesser discs too, which would
+    // hide a kind that is judged by the wrong flag.
+    const std::vector<Burner> drives{{"cd0", "CD Drive", true, false, false, "No disc"},
+                                     {"dvd0", "DVD Drive", false, true, false, "No disc"},
+                                     {"bd0", "BD Drive", false, false, true, "No disc"}};
+    // The number is the index of the one drive that can write the kind.
+    const std::vector<std::pair<DiscFormat, size_t>> cases{{DiscFormat::vcd, 0},
+                                                           {DiscFormat::dvd, 1},
+                                                           {DiscFormat::hdDVD, 1},
+                                                           {DiscFormat::bluray, 2},
+                                                           {DiscFormat::uhdBluray, 2}};
+    for (const auto& [format, writer] : cases)
+        for (size_t i = 0; i < drives.size(); ++i)
+            EXPECT_EQ(L::canWrite(drives[i], format), i == writer) << format.label() << " / " << drives[i].name;
+}
+
 TEST(BuildSheetLogic, EstimateAndBuildButton) {
     struct Case {
         std::int64_t need;
@@ -164,6 +181,27 @@
         const auto look = L::problemLook(item);
         EXPECT_EQ(look.symbol, c.symbol) << c.text;
         EXPECT_EQ(look.tone, c.tone) << c.text;
+    }
+}
+
+TEST(BuildSheetLogic, OneErrorHoldsTheBuild) {
+    CheckItem warning, blocking;
+    warning.text = "Clip is very quiet.";
+    blocking.error = true;
+    blocking.text = "Clip is missing.";
+    struct Case {
+        std::vector<CheckItem> checks;
+        bool error;
+    };
+    // Warnings alone leave the button on. One error switches it off, wherever it stands.
+    const std::vector<Case> cases{{{}, false},
+                                  {{warning, warning}, false},
+                                  {{blocking}, true},
+                                  {{blocking, warning}, true},
+                                  {{warning, blocking}, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(L::hasError(c.checks), c.error) << c.checks.size();
+        EXPECT_EQ(L::buildEnabled(false, L::hasError(c.checks), false), !c.error) << c.checks.size();
     }
 }
 
@@ -235,6 +273,12 @@
     p.media = {video, show, show};
     EXPECT_EQ(SheetLogic::slideshowName(p), "Slideshow 3");
     EXPECT_EQ(SheetLogic::menuName(p), "Main Menu");
+    EXPECT_TRUE(SheetLogic::isFirstMenu(std::nullopt));
+    EXPECT_TRUE(SheetLogic::isFirstMenu(p));
+    // A single menu is enough for the next one not to be the first.
+    p.menus = {DiscMenu{}};
+    EXPECT_FALSE(SheetLogic::isFirstMenu(p));
+    EXPECT_EQ(SheetLogic::menuName(p), "Menu 2");
     p.menus = {DiscMenu{}, DiscMenu{}};
     // The first menu has a name of its own; after that the number is the count plus one.
     EXPECT_EQ(SheetLogic::menuName(p), "Menu 3");
@@ -265,6 +309,13 @@
     EXPECT_FALSE(SheetLogic::noMediaNote(false, p));
     p.media = {MediaItem{}};
     EXPECT_FALSE(SheetLogic::noMediaNote(true, p));
+}
+
+TEST(SheetLogic, KeyOfASavedTemplate) {
+    // The id is given in small letters on purpose: the key has it in capitals all the same.
+    const auto id = UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(SheetLogic::userKey(*id), "user:E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
 TEST(SheetLogic, DiscTypeStartAndAdaptation) {
